When two teams have too many logs to compare each with each, a log's limited search for its game's other log also counts logs of the same user, which can never be its partner. Copies of a user's own log can use up the candidates, and a cell found only in that user's logs prevents the search by game end. Neither should keep a log from being compared with other users' logs.

The pairing rule takes candidates from logs of the same teams by different users. The candidate search for matchups with more than 48 logs does not apply that rule soon enough. The loop that fills `found` skips a posting only when `o == m`, so another log of the same user is counted in `shared` and pushed like any real candidate. The comment on the constants says that a log is compared with at most `kMaxCandidates` logs, those sharing the most rare cells. Logs of the same user therefore take places in that list although a comparison with them cannot produce a pair.

The run collection has the same weakness. A run counts as rare when `j - i <= kRareKeyLimit`, whoever wrote its logs, and even a run of one log passes. Such a run makes `runsOf[m]` non-empty, and the search by game end happens only when `runsOf[m]` is empty. A cell that no other user's log holds therefore disables that search without offering any candidate in exchange.

Take a folder where each of two users has many copies of one game's log, more than `kMaxCandidates` besides the log being searched for, and the two versions differ in one sampled cell. For a copy by the first user, the user's other copies share every sampled key, while the second user's logs share one key fewer. At present the user's own copies rank first and fill the list, and the same happens from the other side, so the two versions never meet. With the new check, only the second user's logs enter `found`, and the limit applies to them. For the second case, take a nearly empty game whose sampled keys each occur in more than 64 logs, except one altered cell that occurs in a single log. That run has length 1, so today the log has one entry in `runsOf`, finds nobody and skips the game-end search. Under the new condition `severalUsers` is false for the run, `runsOf[m]` stays empty and the search by game end takes place.

Raising `kMaxCandidates` would only move the threshold and make every log costlier, and filtering after the list is cut would be too late. I also prefer not to compare user names for every posting, because a run can hold up to 64 logs and is walked once for each of them. Numbering the users once per matchup keeps the inner check an integer comparison. That check also covers `o == m`, since a log has the same user as itself. Any run that is kept now holds a log of another user for each of its members, so a log either has a candidate or goes to the game-end search.

The comments that describe rare cells and the game-end search need to state the new condition. Tests should use more than 48 logs of one matchup and pin down both situations: many copies per user of one game, where pairs across the two users must appear, and nearly empty logs that each hold one unique sampled cell, where neighbours by game end must still be compared.

@@ -50,10 +50,11 @@
 
 // Teams that met at most this often (logs in the folder) have every two logs compared; beyond,
 // candidates come from shared rare cells. Keys seen in more logs than kRareKeyLimit do not tell
-// games apart; one key in kKeySample is looked at. A log is compared with at most
-// kMaxCandidates logs found through its rare cells (those sharing the most of them: a game's
-// other log shares nearly all), and a log with no rare cell with the kTimeNeighbours logs of
-// the same teams before and after it by game end.
+// games apart, and keys seen in one user's logs alone lead to no other player's log; one key in
+// kKeySample is looked at. A log is compared with at most kMaxCandidates logs of other users
+// found through its rare cells (those sharing the most of them: a game's other log shares
+// nearly all), and a log that shares no rare cell with another user's log with the
+// kTimeNeighbours logs of the same teams before and after it by game end.
 constexpr std::size_t kCompareAllUpTo = 48;
 constexpr std::size_t kRareKeyLimit = 64;
 constexpr std::uint64_t kKeySample = 4;
@@ -244,18 +245,31 @@
     });
   }
   std::sort(postings.begin(), postings.end());
-  // Each rare run once: per log, the runs it is in (as start, end), from the sorted list.
+  // Each member's user as a number: only logs of different users can pair, and the loops below
+  // ask for every posting.
+  std::unordered_map<std::string_view, std::uint32_t> userNumbers;
+  std::vector<std::uint32_t> userOf(count);
+  for (std::size_t m = 0; m < count; ++m) {
+    const auto next = static_cast<std::uint32_t>(userNumbers.size());
+    userOf[m] = userNumbers.try_emplace(logs_[members[m]].header.User, next).first->second;
+  }
+  // Each rare run once: per log, the runs it is in (as start, end), from the sorted list. A run
+  // within one user's logs is left out: it leads to no candidate.
   std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> runsOf(count);
   for (std::size_t i = 0; i < postings.size();) {
     std::size_t j = i;
-    while (j < postings.size() && postings[j].first == postings[i].first) ++j;
-    if (j - i <= kRareKeyLimit) {
+    bool severalUsers = false;
+    while (j < postings.size() && postings[j].first == postings[i].first) {
+      if (userOf[postings[j].second] != userOf[postings[i].second]) severalUsers = true;
+      ++j;
+    }
+    if (severalUsers && j - i <= kRareKeyLimit) {
       for (std::size_t k = i; k < j; ++k)
         runsOf[postings[k].second].emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
     }
     i = j;
   }
-  // By game end, for logs with nothing distinctive.
+  // By game end, for logs that share no rare cell with another user's log.
   std::vector<std::size_t> byTime(count), rank(count);
   for (std::size_t m = 0; m < count; ++m) byTime[m] = m;
   std::stable_sort(byTime.begin(), byTime.end(), [&](std::size_t x, std::size_t y) {
@@ -270,7 +284,7 @@
     for (const auto& [from, to] : runsOf[m]) {
       for (std::size_t k = from; k < to; ++k) {
         const std::size_t o = postings[k].second;
-        if (o == m) continue;
+        if (userOf[o] == userOf[m]) continue;  // m itself, or a log that cannot be its partner
         if (shared[o]++ == 0) found.push_back(o);
       }
     }
@@ -288,7 +302,8 @@
       shared[o] = 0;
       Compare(members[m], members[o]);
     }
-    // Nothing distinctive (an empty game): the nearest logs of the teams by game end.
+    // No rare cell shared with another user's log (such as an empty game): the nearest logs of
+    // the teams by game end.
     if (runsOf[m].empty()) {
       const std::size_t r = rank[m];
       const std::size_t lo = r > kTimeNeighbours ? r - kTimeNeighbours : 0;
